A benchmark search that never starts, because another search is already running on the directory, or that runs past the time limit, currently comes back with an outcome that reads as completed with zero records found. Only the -1 times hint that something went wrong, and they do not say what. In both cases runTimedSearch should return a failed outcome whose error text gives the reason. For a timeout, the text should also say which step the search had last reached and how long after the start, so that a slow statement can be told from a slow copy. Searches that finish keep their outcome and times.

runTimedSearch has two early exits that never touch timed.outcome. One is taken when startSearch returns false, the other when the loop ends while finished is still false. In both cases the caller gets the SearchOutcome that TimedSearch was constructed with. Its kind defaults to Completed, its foundCount to 0 and its errorText to an empty string. A search that never ran, or that had to be stopped, therefore describes itself as a completed search that found nothing.

The -1 in secondsToBound does show that there is no time, but it doesn't separate the two cases from each other, nor from a failure that the job itself reports. bench_search.cpp and bench_index_search.cpp keep the returned TimedSearch, so they are where a wrong Completed can mislead. I still have to check how they test it. The calls in bench_live_report.cpp and bench_memory.cpp discard the result, so nothing changes for them.

Take a call made while another search is running on the same database. startSearch returns false, and today the function returns kind Completed, foundCount 0 and no text. With the new lines it returns kind Failed and the text "search refused: another one is running". The header documents exactly this reason for the false return, so the text does not guess.

For the kind I considered Aborted in the timeout case, because the function does ask the job to stop. However, SearchOutcome documents errorText as the message that goes with Failed, so code that prints the text probably looks at Failed only. From the benchmark's side, a search that misses its limit is also a failure and not an operator's choice. I therefore use Failed for both cases and build it in one small helper, failedOutcome.

For a timeout, the bare reason is not enough to act on. SearchJobHost documents a fixed order of steps: unbinding the old result, showing the statement, showing the counter, beginning the copy when there is one, and binding the result. The last of these to run tells roughly where the time went. A host that remembers its last step and when it ran gives this without any change to DirectoryDatabase. BenchSearchHost's declaration belongs to the header, and the extra record only matters inside this function, so I put it in a local subclass, SteppedSearchHost, which forwards each step to the base class and keeps its return value.

Take a copy that begins 12.34 seconds after the start and is still going when the limit of 600000 ms passes. Today that comes back as Completed with 0 records. With the new lines it is Failed with "no outcome within 600 s; last step: begin the copy, 12.3 s after the start". If the statement itself hangs, the last step is probably "show the statement" within the first moments, which points at the server instead of the copy. If the job never reaches the host at all, the text says that no step was run.

The recording must not disturb what is being measured. Each step costs one clock read and the storing of a pointer to a string literal, and the QString is built only on timeout. In bindResult the base class runs first and the step is noted afterwards, so the bound time that the base class keeps does not include the new work. The selection is moved into the base call, so whether it was null has to be read before that.

The order on the timeout path matters too. requestAbort returns at once, and the function then waits in a second event loop for searchAborted. The job may still run a step on the host while it winds down, and that would overwrite the last step. I therefore fill in the outcome before calling requestAbort. According to the header, searchFinished does not come for a job that was stopped this way, so the lambda that assigns timed.outcome doesn't replace the text afterwards. The steps run on the thread of the host object, which is the thread calling runTimedSearch, so the recorded step needs no lock.

A test can pin down the refusal cheaply: start a search directly on the database, call runTimedSearch before turning the event loop, and expect kind Failed, a non-empty errorText and both times at -1. An ordinary search should still give Completed with an empty errorText and a non-negative secondsToBound. The timeout is harder to cover, because the limit is a constant of ten minutes. Holding a copy back with setBeforeCopyRecordHook would reach it, but that is too slow for a regular run, so I would check that text by hand with a temporarily shortened limit.

@@ -2,13 +2,15 @@
  * Runs one asynchronous search as if it were a blocking call and times it. runTimedSearch starts
  * the search with a local host, then turns an event loop until the outcome arrives or the time
  * limit passes; bindResult notes the moment the result came in. The times stay at -1 unless the
- * search completed.
+ * search completed. A search that is refused or passes the time limit comes back as Failed, with
+ * the reason in the outcome's text.
  */
 #include "BenchSearchHost.h"
 
 #include "Selection.h"
 
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
 namespace {
@@ -31,6 +33,58 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The outcome of a search that delivered none itself; one left as constructed reads as Completed.
+SearchOutcome failedOutcome(const QString& errorText) {
+    SearchOutcome outcome;
+    outcome.kind = SearchOutcome::Kind::Failed;
+    outcome.errorText = errorText;
+    return outcome;
+}
+
+// Also keeps the last step that the job ran on the host, so that a search that passes the time
+// limit can say how far it came. The steps run on the thread that reads them: no lock is needed.
+class SteppedSearchHost : public BenchSearchHost {
+public:
+    using BenchSearchHost::BenchSearchHost;
+
+    void bindResult(SelectionPtr selection) override {
+        const bool hasResult = selection != nullptr;
+        // The base first: the moment it keeps must not include the note.
+        BenchSearchHost::bindResult(std::move(selection));
+        noteStep(hasResult ? "bind the result" : "unbind the old result");
+    }
+    bool showStatement(const QStringList& lines) override {
+        noteStep("show the statement");
+        return BenchSearchHost::showStatement(lines);
+    }
+    int showCounter(const QString& caption) override {
+        noteStep("show the counter");
+        return BenchSearchHost::showCounter(caption);
+    }
+    void beginCopy() override {
+        noteStep("begin the copy");
+        BenchSearchHost::beginCopy();
+    }
+
+    QString lastStepText(std::chrono::steady_clock::time_point startedAt) const {
+        if (!m_lastStep)
+            return QStringLiteral("no step was run");
+        return QStringLiteral("last step: %1, %2 s after the start")
+            .arg(QLatin1String(m_lastStep))
+            .arg(secondsBetween(startedAt, m_lastStepAt), 0, 'f', 1);
+    }
+
+private:
+    // Runs inside the timed search, so it only stores a literal and the time.
+    void noteStep(const char* step) {
+        m_lastStep = step;
+        m_lastStepAt = std::chrono::steady_clock::now();
+    }
+
+    const char* m_lastStep = nullptr;
+    std::chrono::steady_clock::time_point m_lastStepAt;
+};
+
 } // namespace
 
 void BenchSearchHost::bindResult(SelectionPtr selection) {
@@ -44,7 +98,7 @@
 
 TimedSearch runTimedSearch(DirectoryDatabase& database, const ConditionSlots& conditions,
                            int sizeLimitKb, int firstRows) {
-    BenchSearchHost host(sizeLimitKb);
+    SteppedSearchHost host(sizeLimitKb);
     TimedSearch timed;
     QEventLoop loop;
     bool finished = false;
@@ -58,10 +112,16 @@
     QTimer::singleShot(SearchTimeoutMs, &loop, &QEventLoop::quit);
 
     const auto startedAt = std::chrono::steady_clock::now();
-    if (!database.startSearch(conditions, true, &host))
+    if (!database.startSearch(conditions, true, &host)) {
+        timed.outcome = failedOutcome(QStringLiteral("search refused: another one is running"));
         return timed;
+    }
     loop.exec(); // the connections above end with the loop
     if (!finished) {
+        // The text is made before the abort: a job that is stopping may still run a step.
+        timed.outcome = failedOutcome(QStringLiteral("no outcome within %1 s; %2")
+                                          .arg(SearchTimeoutMs / 1000)
+                                          .arg(host.lastStepText(startedAt)));
         // Timed out: stop the job before the host it calls goes away.
         if (database.requestAbort()) {
             QEventLoop stopping;
